Some IcyParser tests pass on wrong output. With interval 0 the test compares only the number of audio bytes. The random-bytes test checks only upper limits, so lost, reordered or misplaced audio goes unnoticed, and it feeds each stream in one call. No test shows that a metadata block is held back until its last byte arrives, or that a block of the maximum length comes through.

Please make these tests check the actual audio bytes, cover random splits and cover both block cases. Wrong bytes are audible as noise in a radio stream.

The random-bytes test feeds arbitrary bytes to an IcyParser and then asserts two upper limits: the audio is no longer than the input, and no block exceeds 255 x 16 bytes. Both limits hold for a great many wrong results. A parser that returns no audio at all passes, and so does one that leaks metadata into the audio. The test catches a crash or gross duplication, but it says nothing about whether the separation is right.

A small stream shows this. Take `metaint` 4 and 23 bytes: four audio bytes, a length byte of 1, sixteen metadata bytes and two more audio bytes. The correct audio is 6 bytes long. A parser that wrongly passes the length byte through returns 7 bytes, and the present assertion accepts that because 7 is not more than 23. With the comparison I want, the expected vector holds exactly those 6 bytes, so the 7-byte result fails.

The interval-0 check has the same weakness in a milder form. It compares `audio.size()` with `stream.size()`, although the contract in the parser's header is that every byte is audio when the interval is 0. A result of the right length with different contents passes, and so does one that also reports metadata blocks. Comparing `audio` with `stream` directly covers both length and content, so it replaces the size comparison without losing anything. An empty `blocks` is the other half of that contract.

For the random streams I need an independent expectation. The format is simple when the whole stream is in memory: copy up to `metaint` bytes, read one length byte L, skip L x 16 bytes, and repeat. `icyAudio` does exactly that with an index into the vector and keeps no state between calls. This makes it a useful counterpart to the parser, which has to carry its counters from one `feed` to the next. Copying the parser's own state machine into the test would risk repeating the same mistake on both sides.

The ends of the stream need care in that walk, because random input stops anywhere. `std::min` limits the last audio run to what is left. The length byte is read only if one exists. A length that points past the end moves `at` beyond `stream.size()`, which ends the loop, so a truncated metadata block contributes no audio. An empty input gives an empty vector. The interval in this test is at least 1, so the walk always advances, and I do not use the function for interval 0.

The random test also hands over all its bytes in one `feed`, so it never exercises the carried state with arbitrary lengths. I feed the same bytes to a second parser in random pieces of 1 to 3000 bytes and require the same audio and the same blocks. Those cuts can fall inside an audio run, directly before a length byte or inside metadata. The generator has a fixed seed, so the streams stay reproducible, although the extra draws change which streams the later rounds see.

I considered deriving the expected block texts from the random bytes as well, and I decide against it. The parser strips trailing zero padding, and the test would have to restate that rule for data that contains zeros at random. Comparing the two parsers with each other pins down that splitting does not affect the blocks, and the existing limit on block size stays. Exact texts are better checked on a stream whose metadata is chosen by hand.

That is the purpose of the new `MetadataBlockComesOnlyWhenComplete` test. The header promises completed blocks, which matters because a half title would otherwise reach the listener. For `StreamTitle='A - B';`, which is 20 characters long, the padded block takes 32 bytes, so `cut` is 132: 100 audio bytes, the length byte and 31 metadata bytes. After that first `feed` there must be 100 audio bytes and no block. The second `feed` brings the last metadata byte and 50 more audio bytes, after which the block and all 150 audio bytes must be there.

The same test runs with a text of 255 x 16 characters. It fills the largest block the length byte can describe and has no padding, so the parser has to read the length as an unsigned value and must not trim anything. Here `cut` is 4180, again one byte short of the end of the block. I check the audio size as a plain number besides the comparison with `icyAudio`, so that this case does not rest on the helper alone.

The new code uses `std::min`, strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The parser itself needs no change: each new expectation follows from what its header promises. The test names in use stay as they are, so any filter that selects them keeps working.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using kavio::audio::DsfHeader;
 using kavio::audio::IcyParser;
@@ -38,6 +41,22 @@
     return out;
 }
 
+// The audio bytes of an ICY stream, walked over the whole stream at once:
+// what the parser has to give whatever pieces it is fed. `metaint` > 0.
+std::vector<uint8_t> icyAudio(int metaint, const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> audio;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t n = std::min(static_cast<size_t>(metaint), stream.size() - at);
+        audio.insert(audio.end(), stream.data() + at, stream.data() + at + n);
+        at += n;
+        if (at < stream.size())
+            at += 1 + stream[at] * size_t{16};
+    }
+    return audio;
+}
+
 } // namespace
 
 TEST(IcyParser, SeparatesAudioAndMetadataInAnyPieces)
@@ -59,7 +78,8 @@
     std::vector<uint8_t> audio;
     std::vector<std::string> blocks;
     none.feed(stream.data(), stream.size(), audio, blocks);
-    EXPECT_EQ(audio.size(), stream.size());
+    EXPECT_EQ(audio, stream);
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST(IcyParser, MetaIntValues)
@@ -84,6 +104,26 @@
         EXPECT_EQ(IcyParser::parseMetaInt(c.text), c.value) << c.text;
 }
 
+TEST(IcyParser, MetadataBlockComesOnlyWhenComplete)
+{
+    // The second text fills the longest block there is, without padding.
+    for (const std::string& meta : {std::string("StreamTitle='A - B';"), std::string(255 * 16, 'x')}) {
+        const auto stream = icyStream(100, {meta}, 150);
+        // 100 audio bytes, the length byte and all but the block's last byte.
+        const size_t cut = 100 + (meta.size() + 15) / 16 * 16;
+        IcyParser parser(100);
+        std::vector<uint8_t> audio;
+        std::vector<std::string> blocks;
+        parser.feed(stream.data(), cut, audio, blocks);
+        EXPECT_EQ(audio.size(), 100u);
+        EXPECT_TRUE(blocks.empty());
+        parser.feed(stream.data() + cut, stream.size() - cut, audio, blocks);
+        EXPECT_EQ(audio.size(), 150u);
+        EXPECT_EQ(audio, icyAudio(100, stream));
+        EXPECT_EQ(blocks, (std::vector<std::string>{meta}));
+    }
+}
+
 TEST(IcyParser, RandomBytesNeverOverrunBlocks)
 {
     std::mt19937 rng(1234);
@@ -97,6 +137,19 @@
         std::vector<std::string> blocks;
         parser.feed(bytes.data(), bytes.size(), audio, blocks);
         ASSERT_LE(audio.size(), bytes.size());
+        ASSERT_EQ(audio, icyAudio(metaint, bytes)) << "round " << round;
+
+        // The same bytes in random pieces give the same audio and blocks.
+        IcyParser pieceParser(metaint);
+        std::vector<uint8_t> pieceAudio;
+        std::vector<std::string> pieceBlocks;
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t n = std::min<size_t>(1 + rng() % 3000, bytes.size() - i);
+            pieceParser.feed(bytes.data() + i, n, pieceAudio, pieceBlocks);
+            i += n;
+        }
+        ASSERT_EQ(pieceAudio, audio) << "round " << round;
+        ASSERT_EQ(pieceBlocks, blocks) << "round " << round;
         for (const auto& b : blocks)
             ASSERT_LE(b.size(), 255u * 16);
     }
